The topic 1 step cases record how many any-key pauses and how many prompt frames a step has, but only as totals. Nothing in a case says where a turning animation belongs in its step, or how the frames divide when a step has two animations. A failure therefore shows a wrong sum without saying which animation is off. Each step case should state, for each of its turning animations, how many any-key pauses come before it and how many frames it shows, and the played step should be checked against that, with readable failure output.

A `StepCase` row holds a name, a key script and two numbers: `pauses`, the any-key pauses, and `prompts`, the frames of the turning animations. Both numbers are sums over the whole step. The order of events exists only implicitly, in the `keys` string: a `Space` goes to an any-key pause or turns a figure, and a `1` ends an animation. Nothing in the row states the order as an expectation, so a test that reads the row can compare only sums.

The weakness is clearest in `TurnedRectangleAndTriangle`, the step with two animations. Its script is `4 Enter Space 1 Space*4 1 Space*5`, with 10 pauses and 2 prompts. Suppose the step started its first animation before any pause and had lost the second one. The first `Space` would turn the figure, the `1` would end the animation, and the remaining ten keys would probably serve ten any-key pauses. The sums would still be 10 and 2, although the step is plainly wrong. The row with full turns would probably expose this through its larger count, but a sum of 146 still does not say which of the two animations went astray.

I want the expectation in the table itself, so I give each row a list of its animations. Every entry has two numbers: `pausesBefore`, the any-key pauses of the step that come before the animation, and `frames`, the prompts it shows. For `TurnedRectangleAndTriangle` the list is one frame after 1 pause and one frame after 5 pauses. The 5 is cumulative: the opening pause plus the four between the animations. For the full-turn row the same positions hold, with 73 frames each, because 72 `Space` keys turn the figure and the final `1` answers one more prompt. The faulty step above would give two frames after 0 pauses, which differs from the expected list at once.

The single-animation steps follow the same rule. `SphereOfRevolution`, `TurnedTrapezoid` and `Doughnut` all press `Space` once before the `1`, so their animation comes after 1 pause. Ended at once, each shows 1 frame. Turned fully, the sphere and the doughnut show 73 frames and the trapezoid 121, since its script has `Space*120`. These values agree with the sums already in the rows, so I am stating what the scripts and counts imply and not guessing at new behaviour.

To read the animations out of a played step, I walk through its trace lines in order. A `kAnyKey` line raises the pause count, and a `kPrompt` line adds a frame to the current animation. A new animation begins when the pause count has changed since the last one was recorded, or when none has been recorded yet. The trace reader also has `Frames`, which cuts a trace at every prompt, but for a full turn that would produce well over seventy parts that I would have to group again by pause count. A single pass gives the grouped result directly.

That grouping has one limit: two animations with no any-key pause between them would be read as one. No row needs that distinction, because the only step with two animations has four pauses between them. I would rather keep the simple rule than look for some other boundary in the trace.

The rows without an animation should not need touching. I give the new member an empty default, so a row that stops after `prompts` still initialises properly and expects an empty list. For those steps the check says that no turning prompt appears at all. I keep `prompts` as it is. It overlaps with the sum of the frames, but it is an existing expectation, and dropping it would gain nothing.

The comparison goes through `EXPECT_EQ` on two vectors, so the entry type needs an equality operator. It also needs a `PrintTo`, in the way `StepCase` already has one, because otherwise the test library would print raw bytes for a mismatch. With it, the full-turn row reads as 73 frames after 1 pause and 73 frames after 5 pauses, which points straight at the animation that is wrong. The vector header becomes a direct include, since the file now names the type itself.

The check belongs in its own parameterised test beside the one that chooses a step twice, so a misplaced animation fails under a name that says what broke. It plays the step once from the menu and looks at the last screen only, so the menu and the bar before the step do not enter into the count. It costs one more headless run per row, which seems acceptable for a separate and clearly named failure.

@@ -7,17 +7,31 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/emvar/emvar_play.h"
 
 namespace emvar_test {
 namespace {
 
+// One turning animation of a step.
+struct Turning {
+  int pausesBefore;  // any-key pauses of the step before it
+  int frames;        // its prompts, one a frame
+};
+bool operator==(const Turning& a, const Turning& b) {
+  return a.pausesBefore == b.pausesBefore && a.frames == b.frames;
+}
+void PrintTo(const Turning& t, std::ostream* os) {
+  *os << t.frames << " frame(s) after " << t.pausesBefore << " pause(s)";
+}
+
 struct StepCase {
   const char* name;
   const char* keys;  // from the topic-1 bar to the end of the step
   int pauses;        // any-key pauses
   int prompts;       // frames of the turning animations
+  std::vector<Turning> turnings = {};  // the turning animations in order
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,16 +39,17 @@
     {"PointLineFace", "1 Enter Space*11", 11, 0},
     {"PrismAndCylinder", "2 Enter Space*11", 11, 0},
     {"ZigzagPrism", "3 Enter Space*4", 4, 0},
-    {"TurnedRectangleAndTriangle", "4 Enter Space 1 Space*4 1 Space*5", 10, 2},
-    {"TurnedRectangleAndTriangleFullTurns", "4 Enter Space Space*72 1 Space*4 Space*72 1 Space*5", 10, 146},
+    {"TurnedRectangleAndTriangle", "4 Enter Space 1 Space*4 1 Space*5", 10, 2, {{1, 1}, {5, 1}}},
+    {"TurnedRectangleAndTriangleFullTurns", "4 Enter Space Space*72 1 Space*4 Space*72 1 Space*5", 10, 146,
+     {{1, 73}, {5, 73}}},
     {"RevolvedCrossSections", "5 Enter Space*10", 10, 0},
-    {"SphereOfRevolution", "6 Enter Space 1 Space*5", 6, 1},
-    {"SphereOfRevolutionFullTurn", "6 Enter Space Space*72 1 Space*5", 6, 73},
-    {"TurnedTrapezoid", "7 Enter Space 1 Space", 2, 1},
-    {"TurnedTrapezoidFullTurn", "7 Enter Space Space*120 1 Space", 2, 121},
+    {"SphereOfRevolution", "6 Enter Space 1 Space*5", 6, 1, {{1, 1}}},
+    {"SphereOfRevolutionFullTurn", "6 Enter Space Space*72 1 Space*5", 6, 73, {{1, 73}}},
+    {"TurnedTrapezoid", "7 Enter Space 1 Space", 2, 1, {{1, 1}}},
+    {"TurnedTrapezoidFullTurn", "7 Enter Space Space*120 1 Space", 2, 121, {{1, 121}}},
     {"FigureThatWasTurned", "8 Enter Space*4", 4, 0},
-    {"Doughnut", "9 Enter Space 1 Space", 2, 1},
-    {"DoughnutFullTurn", "9 Enter Space Space*72 1 Space", 2, 73},
+    {"Doughnut", "9 Enter Space 1 Space", 2, 1, {{1, 1}}},
+    {"DoughnutFullTurn", "9 Enter Space Space*72 1 Space", 2, 73, {{1, 73}}},
 };
 
 class EmvarStep : public ::testing::TestWithParam<StepCase> {};
@@ -59,6 +74,26 @@
   for (auto it = step.lines.rbegin(); it != bar; ++it) EXPECT_NE(*it, "pause");
 }
 
+// The turning animations a step played: prompts with no any-key pause
+// between them are frames of the same one.
+std::vector<Turning> TurningsIn(const Play& step) {
+  std::vector<Turning> turnings;
+  int pauses = 0;
+  for (const std::string& line : step.lines) {
+    if (line == kAnyKey) ++pauses;
+    if (line != kPrompt) continue;
+    if (turnings.empty() || turnings.back().pausesBefore != pauses) turnings.push_back({pauses, 0});
+    ++turnings.back().frames;
+  }
+  return turnings;
+}
+
+TEST_P(EmvarStep, TurnsEachAnimationAfterItsPauses) {
+  const StepCase& c = GetParam();
+  Play run = PlayEmvar(std::string("1 Enter ") + c.keys);
+  EXPECT_EQ(TurningsIn(run.LastScreen()), c.turnings);
+}
+
 TEST_P(EmvarStep, ChosenTwiceInARowDrawsTheSameScreen) {
   const StepCase& c = GetParam();
   Play run = PlayEmvar(std::string("1 Enter ") + c.keys + " " + c.keys);
